The price data tests leave several promises of GetPriceData unchecked. The case for a numeric stock id looks at the prices but not at the stock that the id is meant to find. No stock row fills all twenty levels, and the Cost and XPC tables hold a single row each, so picking the right row among several is untested. Please cover these cases, including models read one after another from the same recordsets, and check prices and stock levels in full. A driver rates many models in one run, so a wrong row would misprice an alternative.

The scratch database is very small. Stock has rows '5' and '6', Cost has the one row with PriceID 3, and XPC has the one row for node 12. With a single Cost row, a price test can only tell a found row from a missing one. It cannot tell whether the lookup chose the right row among several, and the same holds for the article code of a node.

The clearest gap is in CostRow. Its comment says that a numeric id finds the same TEXT StockID row as the text "6" does, yet the test goes on to check only the three prices. If Variant(6) found no stock row at all, count would stay at -1, the prices would still be 850, 12.5 and 300, and the test would pass. The comment makes a claim that no expectation backs.

The level checks are also thin. For stock '5' the test looks at levels[1], levels[2] and levels[4], and ModelWithoutCostRowGetsTheDefaultPrices looks only at count. No row reaches the upper end of the range, although there are twenty Level columns and levels is bounded 1..20. A read that stops one short, or one that steps past the last column, would go unnoticed.

I therefore want three kinds of extra data. Stock row '7' fills every level with twice its number, so Level1 is '2' and Level20 is '40'. Because each value is different, a shifted or skipped column shows up at once. Cost gets a row with PriceID 4 and the prices 900, 15.5 and 250, which differ from row 3 in every column. XPC gets node 14, so that node 13 still has no row and now lies between two nodes that do. The comment above the table definition says that the inserts fill at most four levels, which row '7' makes false, so it has to be reworded.

Checking everything by hand in each test would be long, so the fixture gets three small helpers. read_model puts levels, count and price back to their starting values and then calls GetPriceData. expect_prices compares all three prices. expect_levels compares count with the length of the expected list, pads that list with zeros to the size of levels, and compares all twenty entries. Seventeen or eighteen separate zero checks would say the same with much more noise.

Resetting inside read_model is a deliberate choice. The interface says that levels are read up to the first empty one and does not say what becomes of entries beyond it, so a longer row read earlier could legitimately leave values behind. With a fresh array the zeros are well defined, and I do not pin down behaviour that nobody has promised. For the same reason I add no row whose Level1 is empty: the count for that case is not spelled out, and guessing it in a test would be wrong.

CostRow shows the effect best. With Variant(6) and price id 3, the present test expects 850, 12.5 and 300 and ends there. The new one expects the same prices and then {12, 24, 36}, which means count 3, the three values in levels[1] to levels[3], and zeros in the other seventeen entries. An id that finds no stock row would now fail at count, because -1 is not 3.

For stock '5' the expectation becomes {10, 20}. That still covers count 2, the two values and the zero at levels[4], so no present check is lost, and it also covers levels[3] and levels[5] to levels[20]. For stock '7' the expected list is 2, 4, 6 and so on up to 40, with count 20. There the padding adds nothing, and the comparison covers the whole range.

Reading in turn deserves its own test because the drivers walk many candidates of a model group, and GetPriceData takes its recordsets from the caller. The test reads stock '7' with price row 4 first and then goes back to stock '5' with price row 3, both of which stand earlier in their tables. A search that only ran forward from the current row would miss them. The last step asks for price id 99 without resetting the outputs, so price still holds 850, 12.5 and 300 when the call starts. The defaults 1000, 10 and 1000 must replace them, which a test that starts from a zeroed price cannot show.

The test for stock that is skipped, missing or without an id has a similar weakness. It makes three calls, all with price id 3, and looks at Startprice only at the end. The price could have come from any of the three calls. I check the prices right after the skipped read, and I give the call with stock "404" price id 4, so that 900, 15.5 and 250 can only come from that call. The final check of 850 then shows that the call with the Null id read its own prices too, because the output held 900 just before. The checks that count stays -1 and levels[1] stays 77 remain as they are.

I considered a separate fixture with its own database for the larger data. It would repeat the table definitions and the recordset setup, while the present tests look up rows by id and do not depend on how many rows there are. Extending the shared tables is simpler. The ids 99, "404" and 13 remain absent from them, so the cases for missing rows keep their meaning.

The prices are compared exactly as floats. That is safe because 12.5 and 15.5, like the whole numbers, have exact float representations. The only new include is vector, for the expected levels. Nothing outside the tests changes, and the expectations follow from the documented contract: levels from Level1 to Level20 up to the first empty one, then the Cost row of the price id or the default prices. If a new case fails, I would look for the fault in the lookup first, not in the expectation.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace hxq::core {
 namespace {
 
@@ -18,17 +20,21 @@
 class PriceDataTest : public test::ScratchTest {
 protected:
     void SetUp() override {
-        // Twenty Level columns, matching the 1..20 range of levels; the inserts fill at most four,
-        // so the rest are Null.
+        // Twenty Level columns, matching the 1..20 range of levels. Rows '5' and '6' fill at most
+        // four and leave the rest Null; row '7' fills all twenty, each with twice its number.
         std::string sql = "CREATE TABLE Stock (StockID TEXT";
         for (int i = 1; i <= 20; ++i) sql += ", Level" + std::to_string(i) + " TEXT";
         sql += R"();
 INSERT INTO Stock (StockID, Level1, Level2, Level3, Level4) VALUES ('5', '10', '20', '', '40');
 INSERT INTO Stock (StockID, Level1, Level2, Level3) VALUES ('6', '12', '24', '36');
+INSERT INTO Stock VALUES ('7', '2', '4', '6', '8', '10', '12', '14', '16', '18', '20',
+                          '22', '24', '26', '28', '30', '32', '34', '36', '38', '40');
 CREATE TABLE Cost (PriceID SMALLINT, TQSP1 REAL, TQSP2 REAL, PricePass REAL);
 INSERT INTO Cost VALUES (3, 850, 12.5, 300);
+INSERT INTO Cost VALUES (4, 900, 15.5, 250);
 CREATE TABLE XPC (NodeID SMALLINT, XPc TEXT);
 INSERT INTO XPC VALUES (12, 'QB*H*10*316*H*1P*S');
+INSERT INTO XPC VALUES (14, 'QB*H*20*316*H*2P*S');
 )";
         db = open("p.db", sql);
         stock = db.OpenRecordset("Stock");
@@ -40,33 +46,66 @@
     Bounded<std::int16_t, 1, 20> levels{};
     std::int16_t count = -1;
     PriceType price;
+
+    // Reads one model into fresh outputs, so that nothing of an earlier call is left in them.
+    void read_model(const Variant& stock_id, std::int16_t price_id) {
+        levels = {};
+        count = -1;
+        price = {};
+        GetPriceData(stock_id, price_id, levels, count, price, stock, cost, false);
+    }
+    void expect_prices(float start, float plate, float pass) const {
+        EXPECT_EQ(price.Startprice, start);
+        EXPECT_EQ(price.Plateprice, plate);
+        EXPECT_EQ(price.PassPrice, pass);
+    }
+    // Expects count and all twenty levels: `expected` from level 1 on and zeros after it.
+    void expect_levels(std::vector<std::int16_t> expected) const {
+        EXPECT_EQ(count, static_cast<std::int16_t>(expected.size()));
+        expected.resize(levels.size());
+        EXPECT_EQ(std::vector<std::int16_t>(levels.begin(), levels.end()), expected);
+    }
 };
 
 TEST_F(PriceDataTest, ModelWithoutCostRowGetsTheDefaultPrices) {
     // PriceID 99 has no Cost row, while the stock id given as text still finds row '6'.
-    GetPriceData(Variant("6"), 99, levels, count, price, stock, cost, false);
-    EXPECT_EQ(price.Startprice, 1000);
-    EXPECT_EQ(price.Plateprice, 10);
-    EXPECT_EQ(price.PassPrice, 1000);
-    EXPECT_EQ(count, 3);  // the stock is read all the same
+    read_model(Variant("6"), 99);
+    expect_prices(1000, 10, 1000);
+    expect_levels({12, 24, 36});  // the stock is read all the same
 }
 
 TEST_F(PriceDataTest, CostRow) {
     // A numeric id finds the same TEXT StockID row as the text "6" does.
-    GetPriceData(Variant(6), 3, levels, count, price, stock, cost, false);
-    EXPECT_EQ(price.Startprice, 850);
-    EXPECT_EQ(price.Plateprice, 12.5f);
-    EXPECT_EQ(price.PassPrice, 300);
+    read_model(Variant(6), 3);
+    expect_prices(850, 12.5f, 300);
+    expect_levels({12, 24, 36});
 }
 
 TEST_F(PriceDataTest, StockLevelsStopAtTheFirstEmptyLevel) {
-    GetPriceData(Variant("5"), 3, levels, count, price, stock, cost, false);
-    EXPECT_EQ(count, 2);
-    EXPECT_EQ(levels[1], 10);
-    EXPECT_EQ(levels[2], 20);
+    read_model(Variant("5"), 3);
     // Stock row '5' has an empty Level3, so the read stops at two levels and Level4's 40 never
     // reaches levels.
-    EXPECT_EQ(levels[4], 0);  // the later level is not read
+    expect_levels({10, 20});
+}
+
+TEST_F(PriceDataTest, StockRowWithoutAnEmptyLevelIsReadToTheLastOne) {
+    read_model(Variant("7"), 3);
+    std::vector<std::int16_t> all;
+    for (int i = 1; i <= 20; ++i) all.push_back(static_cast<std::int16_t>(2 * i));
+    expect_levels(all);
+}
+
+TEST_F(PriceDataTest, ModelsInTurnOnTheSameRecordsetsGetTheirOwnRows) {
+    read_model(Variant("7"), 4);
+    expect_prices(900, 15.5f, 250);
+    // Back to rows that stand before the ones just read.
+    read_model(Variant("5"), 3);
+    expect_prices(850, 12.5f, 300);
+    expect_levels({10, 20});
+    // Without a Cost row the defaults replace the prices that the last model left in price.
+    GetPriceData(Variant("6"), 99, levels, count, price, stock, cost, false);
+    expect_prices(1000, 10, 1000);
+    EXPECT_EQ(count, 3);
 }
 
 TEST_F(PriceDataTest, StockLeftAloneWhenSkippedMissingOrWithoutId) {
@@ -75,7 +114,10 @@
     GetPriceData(Variant("6"), 3, levels, count, price, stock, cost, true);
     EXPECT_EQ(count, -1);
     EXPECT_EQ(levels[1], 77);
-    GetPriceData(Variant("404"), 3, levels, count, price, stock, cost, false);
+    expect_prices(850, 12.5f, 300);
+    // Cost row 4 here, so that the prices of this call differ from those of its neighbours.
+    GetPriceData(Variant("404"), 4, levels, count, price, stock, cost, false);
+    expect_prices(900, 15.5f, 250);
     EXPECT_EQ(count, -1);
     GetPriceData(Variant::null(), 3, levels, count, price, stock, cost, false);
     EXPECT_EQ(count, -1);
@@ -88,6 +130,7 @@
     test::exec_sql(scratch.file("other.db"), "CREATE TABLE Dummy (x INTEGER);");
     const test::OpenHandles handles;
     EXPECT_EQ(GetXPC(12, scratch.file("p.db")), "QB*H*10*316*H*1P*S");
+    EXPECT_EQ(GetXPC(14, scratch.file("p.db")), "QB*H*20*316*H*2P*S");
     // A node without an XPC row gives an empty string, not an error.
     EXPECT_EQ(GetXPC(13, scratch.file("p.db")), "");
     handles.expect_closed();
